When StrToInt refuses a number only because of its size, the error calls it "not a valid integer value", as it does for garbage. For such numbers, the message should also state the limit that applies to decimal or hexadecimal notation, so the user knows what to correct.

StrToInt calls TryStrToInt, which returns only an optional. Once that optional is empty, the reason for the failure is gone, and a single sentence has to serve for everything. "12a" and "2147483648" therefore get the same wording, although the second is a well-formed number that simply does not fit. The conversion already makes the distinction, because TConversion carries TooLarge. HW_ConfigInfo.cpp relies on the same distinction when it asks IsBeyondInt32 and reports OutOfRange.

I let StrToInt call Convert directly and keep the whole TConversion. Asking IsBeyondInt32 after a failed TryStrToInt would also work, but it would parse the text a second time and still not reveal which limit applies. The limit depends on the notation: a decimal number must lie between -2147483648 and 2147483647, while hexadecimal digits may go up to $FFFFFFFF. Quoting the decimal range for a hexadecimal input would mislead, so TConversion also gets a Hex flag, which is filled in where the TooLarge result is returned. The other results leave it false, and the field's comment says so.

Today StrToInt("2147483648") raises "'2147483648' is not a valid integer value". With the change, that sentence is followed by ": the number must lie between -2147483648 and 2147483647". For "$100000000" the same sentence ends with ": hexadecimal digits may go up to $FFFFFFFF". I append the limit and leave the existing sentence intact, so code that looks for that sentence still finds it. The error class stays EConvertError, and MessageExcerpt still shortens long input, which matters for a number with thousands of digits.

A test should pin both new endings, and "-2147483649" as well, because the decimal range has to cover the negative side. It should also check that "12a" keeps its exact message without a limit, and that a too-long digit string with a trailing letter does too, since its size is not the only fault. "$FFFFFFFF" should still convert to -1, so that the stated hexadecimal limit is true.

@@ -150,6 +150,9 @@
 struct TConversion {
   std::optional<std::int32_t> Value;
   bool TooLarge = false;
+  // Whether the number is hexadecimal, which has a limit of its own; only
+  // set together with TooLarge.
+  bool Hex = false;
 };
 
 TConversion Convert(std::string_view text) {
@@ -185,7 +188,7 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
     tooLarge = value > limit;
   }
-  if (tooLarge) return {std::nullopt, true};
+  if (tooLarge) return {std::nullopt, true, hex};
   const auto bits = static_cast<std::uint32_t>(value);
   const std::uint32_t signedBits = negative ? 0u - bits : bits;
   return {static_cast<std::int32_t>(signedBits)};
@@ -202,7 +205,14 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  if (auto value = TryStrToInt(text)) return *value;
+  const TConversion conversion = Convert(text);
+  if (conversion.Value) return *conversion.Value;
   // Long garbage would drown the message; the start is enough to find it.
-  throw EConvertError("'" + MessageExcerpt(text) + "' is not a valid integer value");
-}
+  std::string message = "'" + MessageExcerpt(text) + "' is not a valid integer value";
+  // A proper number that is merely too large: say what would have fitted.
+  if (conversion.TooLarge) {
+    message += conversion.Hex ? ": hexadecimal digits may go up to $FFFFFFFF"
+                              : ": the number must lie between -2147483648 and 2147483647";
+  }
+  throw EConvertError(message);
+}
